The page-serving tests mostly check which file an answer is named after, not what it contains. A wrong, cut or mixed-up body could pass for most paths, and the fallback order is never tried with a name that has both a .html file and a folder index. A page that lists no start document is not covered either.

Please make these tests compare served bodies with the files' plain text, including binary and large content, and cover those two cases. Also check that each document gets its own script hashes and that the other policy directives survive.

The fallback test walks a table of request paths and compares only `served->key` with the expected key. That shows which candidate `serve_asset` says it chose, but not that the bytes belong to that candidate. If "/about" came back with the key "/about.html" and the body of the start document, the test would still pass. The only look at a body is a search for "import" in the answer to "/", and that would also succeed on a body that is cut off later.

The fake page is part of the cause. Its plain texts exist only as literals inside the `pack` calls, so no test has anything to compare a body with. I therefore want those texts to be named constants, from which `FakePage` builds its packed vectors. The text that goes in and the text that is expected back are then the same object, and they can't drift apart.

With that in place, one helper, `expect_file`, can serve a path, check the key and compare the whole body. I prefer a helper to repeating the comparison in every test, because the table and the start-document test need the same two checks. It uses `ASSERT_TRUE` before reading the answer. That returns from the helper only, so one missing answer no longer stops the remaining rows of the table.

The body comparison is a plain `==` inside `EXPECT_TRUE`, with the path and both sizes in the message. `EXPECT_EQ` on the strings would print both operands when it fails, and that is useless for a large script and for image bytes. The two sizes already separate a truncated body from a wrong one in most cases.

The contents also matter. Every file of the fake page is tiny and nearly all of it is plain ASCII, so unpacking never has to produce much output. I add a script of 20000 numbered lines, which comes to 388,890 bytes. If unpacking stopped after its first output buffer, the small files could still pass, whereas this one would arrive short. The line numbers also make a repeated or misplaced block show up, which a repetition of one identical line would reveal only through the length.

For the logo I keep the eight signature bytes and put a NUL and a 0xff byte before "rest". A body that passes through a C string somewhere would end at the NUL. `text_of` builds its string from the iterators of `bytes`, so the comparison itself doesn't stop there.

The fallback order has a real hole. The declared rule is the path itself, then the path with ".html", then the path with "/index.html", and finally the start document. In the present table "/about" has only the .html form and "/docs" only the folder form, so swapping the two middle steps would change no result. I add "/team.html" and "/team/index.html", and I list the folder's index first. The request "/team" must then return the key "/team.html" and the body "<p>team</p>". Serving whichever entry stands first in the list would give "<p>team folder</p>" and fail.

The table also gains the long script, "/docs/" with a trailing slash and a direct request for "/team/index.html". The slash row follows from two rows that exist already: "/about/" reaches the same file as "/about", and "/docs" reaches the folder's index. The direct request shows that the folder's page stays reachable although the short name prefers the other file.

The test about the start document has "Missing" in its name, but it only replaces slot 0 with the corrupt bytes. An entry that can't be unpacked and an entry that isn't listed are different conditions, and the lookup could handle one and fail on the other. I take a second fake page and narrow its `assets` span with `subspan(1)`, which skips "/index.html" without touching the vectors. There "/", the empty path, "/index.html", an unknown route and "/broken.css" must all give no answer, while "/about" and "/a.js" still serve their files. An `EmbeddedPage` without any files belongs to the same case.

Unpacking deserves a direct test as well. `brotli_decompress` is declared to return nothing for an invalid stream, and so far only the five corrupt bytes exercise that, through the fallback. A stream cut short is a different kind of failure, because its beginning is perfectly valid and may even yield some text. I try each cut of the packed start document from one byte up to one byte short of the end. None of these is a complete stream, so each must give nothing rather than partial text.

For the policies, the fake page has inline hashes for one document only. A lookup that took the first entry for every document that has one would look right there. I give "/docs/index.html" two inline hashes of its own and expect its script-src to be `'self' 'sha256-script=' 'sha256-docs-a=' 'sha256-docs-b='`. "/about" stays without an entry, so the existing check that its list closes right after the global hash keeps its meaning.

I also compare the header of several HTML answers with what `policy_for_document` returns for the expected key. "/no/such/route" is the interesting path here: the body is the start document, so the hashes have to be those of "/index.html" and not those of the requested path. The assertions that look for literal script-src text remain, because comparing two functions with each other can't catch an error that both share.

The configured policy has directives besides script-src, and no present check looks at them after hashes are added. I look for each of them in the result for "/index.html", and I check that script-src occurs just once. I search for the directives one by one instead of comparing the full string, since their order in the result is not something the declarations promise.

One thing I leave out of the helper on purpose is the MIME type. For a request such as "/broken.css" that ends at the start document, the declarations don't say whether the type follows the requested path or the served file, and a test shouldn't settle that by accident. The existing type checks for "/", "/logo.png" and "/a.js" stay. The answers they read, and the one for "/about", now get an `ASSERT_TRUE` first where it was lacking, so a missing answer fails cleanly before it is dereferenced.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/assets.hpp"
@@ -26,18 +27,40 @@
     return out;
 }
 
-// A small page: a start document, a script, the logo, a sub-page and a folder page; one corrupt value.
+// The plain texts of the page's files. FakePage packs them, and a served body has to equal them again.
+const std::string kIndexText = "<html><script type=\"module\">import \"/a.js\";</script></html>";
+const std::string kScriptText = "console.log(1)";
+// A NUL and a byte that is not UTF-8 follow the signature, so the logo survives only as raw bytes.
+const std::string kLogoText = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\xffrest", 6);
+const std::string kAboutText = "<p>about</p>";
+const std::string kDocsText = "<p>docs</p>";
+const std::string kTeamText = "<p>team</p>";
+const std::string kTeamFolderText = "<p>team folder</p>";
+// Several hundred kilobytes, while the other files take less than a hundred bytes each. The numbers
+// make a repeated or misplaced part show.
+const std::string kLongText = [] {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "console.log(" + std::to_string(i) + ");\n";
+    return text;
+}();
+
+// A small page: a start document, two scripts, the logo, a sub-page, a folder page and a name that has
+// both of these forms; one corrupt value.
 struct FakePage {
-    std::vector<uint8_t> index = pack("<html><script type=\"module\">import \"/a.js\";</script></html>");
-    std::vector<uint8_t> script = pack("console.log(1)");
-    std::vector<uint8_t> logo = pack(std::string("\x89PNG\r\n\x1a\n", 8) + "rest");
-    std::vector<uint8_t> about = pack("<p>about</p>");
-    std::vector<uint8_t> docs = pack("<p>docs</p>");
+    std::vector<uint8_t> index = pack(kIndexText);
+    std::vector<uint8_t> script = pack(kScriptText);
+    std::vector<uint8_t> long_script = pack(kLongText);
+    std::vector<uint8_t> logo = pack(kLogoText);
+    std::vector<uint8_t> about = pack(kAboutText);
+    std::vector<uint8_t> docs = pack(kDocsText);
+    std::vector<uint8_t> team = pack(kTeamText);
+    std::vector<uint8_t> team_folder = pack(kTeamFolderText);
     // Not a valid Brotli stream, so this asset is listed but can't be unpacked.
     std::vector<uint8_t> broken = {1, 2, 3, 4, 5};
     std::vector<PageAsset> assets;
     std::vector<std::string_view> globals = {"'sha256-script='"};
     std::vector<std::string_view> inline_index = {"'sha256-inline='"};
+    std::vector<std::string_view> inline_docs = {"'sha256-docs-a='", "'sha256-docs-b='"};
     std::vector<DocumentHashes> inlines;
     EmbeddedPage page;
 
@@ -45,18 +68,35 @@
         // The entries point into the vectors above, so those must keep their contents in place
         // while the page is in use. A copy of a FakePage would still point into the original, so
         // tests use each one where it was built.
-        assets = {
-            {"/index.html", index.data(), index.size()},    {"/a.js", script.data(), script.size()},
-            {"/logo.png", logo.data(), logo.size()},        {"/about.html", about.data(), about.size()},
-            {"/docs/index.html", docs.data(), docs.size()}, {"/broken.css", broken.data(), broken.size()}};
-        // Only the start document has inline hashes; the other pages get the global ones alone.
-        inlines = {{"/index.html", inline_index}};
+        assets = {{"/index.html", index.data(), index.size()},
+                  {"/a.js", script.data(), script.size()},
+                  {"/long.js", long_script.data(), long_script.size()},
+                  {"/logo.png", logo.data(), logo.size()},
+                  {"/about.html", about.data(), about.size()},
+                  {"/docs/index.html", docs.data(), docs.size()},
+                  {"/team/index.html", team_folder.data(), team_folder.size()},
+                  {"/team.html", team.data(), team.size()},
+                  {"/broken.css", broken.data(), broken.size()}};
+        // The start document and the folder page have inline hashes of their own; the other pages get
+        // the global ones alone.
+        inlines = {{"/index.html", inline_index}, {"/docs/index.html", inline_docs}};
         page = {assets, globals, inlines, {}};
     }
 };
 
 std::string text_of(const ServedAsset& a) {
     return std::string(a.bytes.begin(), a.bytes.end());
+}
+
+// Serves a path and checks which file answers it and that the body is the whole plain text of that file.
+void expect_file(const EmbeddedPage& page, std::string_view path, std::string_view key,
+                 const std::string& text) {
+    auto served = serve_asset(page, path, security_policy());
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->key, key) << path;
+    // Not EXPECT_EQ, which would print both bodies in full when they differ.
+    EXPECT_TRUE(text_of(*served) == text)
+        << path << ": " << served->bytes.size() << " bytes served, " << text.size() << " expected";
 }
 
 TEST(PageAssets, PathsFallBackInOrderToTheStartDocument) {
@@ -64,25 +104,28 @@
     struct Case {
         const char* path;
         const char* key;
+        const std::string& text;
     } cases[] = {
-        {"/", "/index.html"},
-        {"", "/index.html"},
-        {"/a.js", "/a.js"},
-        {"/about", "/about.html"},
-        {"/about/", "/about.html"},
-        {"/docs", "/docs/index.html"},
-        {"/no/such/route", "/index.html"},
-        {"/%6Cogo.png", "/logo.png"},
-        {"/broken.css", "/index.html"},
+        {"/", "/index.html", kIndexText},
+        {"", "/index.html", kIndexText},
+        {"/a.js", "/a.js", kScriptText},
+        {"/long.js", "/long.js", kLongText},
+        {"/about", "/about.html", kAboutText},
+        {"/about/", "/about.html", kAboutText},
+        {"/docs", "/docs/index.html", kDocsText},
+        {"/docs/", "/docs/index.html", kDocsText},
+        {"/team", "/team.html", kTeamText},
+        {"/team/index.html", "/team/index.html", kTeamFolderText},
+        {"/no/such/route", "/index.html", kIndexText},
+        {"/%6Cogo.png", "/logo.png", kLogoText},
+        {"/broken.css", "/index.html", kIndexText},
     };
     // The key tells which candidate was served. "/about" finds the .html file, "/docs" the
-    // folder's index, and an unknown route ends at the start document. "/broken.css" exists but
-    // does not unpack, so it falls back as well.
-    for (const auto& c : cases) {
-        auto served = serve_asset(f.page, c.path, security_policy());
-        ASSERT_TRUE(served) << c.path;
-        EXPECT_EQ(served->key, c.key) << c.path;
-    }
+    // folder's index, and an unknown route ends at the start document. "/team" has both forms, and
+    // its .html file wins although the folder's index stands first in the list. "/broken.css"
+    // exists but does not unpack, so it falls back as well. The body is compared too, because the
+    // key alone does not show that the bytes belong to it.
+    for (const auto& c : cases) expect_file(f.page, c.path, c.key, c.text);
 }
 
 TEST(PageAssets, PercentEscapesDecodeOnlyWhenWellFormed) {
@@ -109,15 +152,43 @@
         << index->content_security_policy;
 
     auto about = serve_asset(f.page, "/about", security_policy());
+    ASSERT_TRUE(about);
     // This document has no inline entry, so the list closes right after the global hash.
     EXPECT_NE(about->content_security_policy.find("script-src 'self' 'sha256-script=';"), std::string::npos);
 
+    auto docs = serve_asset(f.page, "/docs", security_policy());
+    ASSERT_TRUE(docs);
+    // Two hashes of its own, and none of the start document's.
+    EXPECT_NE(docs->content_security_policy.find(
+                  "script-src 'self' 'sha256-script=' 'sha256-docs-a=' 'sha256-docs-b=';"),
+              std::string::npos)
+        << docs->content_security_policy;
+
     auto logo = serve_asset(f.page, "/logo.png", security_policy());
+    ASSERT_TRUE(logo);
     EXPECT_EQ(logo->mime_type, "image/png");
     EXPECT_TRUE(logo->content_security_policy.empty());
     auto script = serve_asset(f.page, "/a.js", security_policy());
+    ASSERT_TRUE(script);
     EXPECT_EQ(script->mime_type, "text/javascript");
     EXPECT_TRUE(script->content_security_policy.empty());
+
+    // The policy belongs to the document that is served, not to the path that led to it.
+    struct Document {
+        const char* path;
+        const char* key;
+    } documents[] = {
+        {"/", "/index.html"},
+        {"/about", "/about.html"},
+        {"/docs", "/docs/index.html"},
+        {"/no/such/route", "/index.html"},
+    };
+    for (const auto& d : documents) {
+        auto served = serve_asset(f.page, d.path, security_policy());
+        ASSERT_TRUE(served) << d.path;
+        EXPECT_EQ(served->content_security_policy, policy_for_document(f.page, d.key, security_policy()))
+            << d.path;
+    }
 }
 
 TEST(PageAssets, MissingOrCorruptStartDocumentServesNothing) {
@@ -130,6 +201,35 @@
     EXPECT_FALSE(serve_asset(f.page, "/anything", security_policy()));
     // A path that matches an asset directly does not need the start document.
     EXPECT_TRUE(serve_asset(f.page, "/a.js", security_policy()));
+
+    // Here the start document is not listed at all, because the span skips slot 0.
+    FakePage bare;
+    bare.page.assets = bare.page.assets.subspan(1);
+    for (const char* path : {"/", "", "/index.html", "/no/such/route", "/broken.css"}) {
+        EXPECT_FALSE(serve_asset(bare.page, path, security_policy())) << path;
+    }
+    expect_file(bare.page, "/about", "/about.html", kAboutText);
+    expect_file(bare.page, "/a.js", "/a.js", kScriptText);
+    // A page without any files has nothing to serve either.
+    EXPECT_FALSE(serve_asset(EmbeddedPage{}, "/", security_policy()));
+}
+
+TEST(PageAssets, UnpackingGivesTheWholeTextOrNothing) {
+    for (const std::string* text : {&kIndexText, &kLogoText, &kLongText}) {
+        const std::vector<uint8_t> packed = pack(*text);
+        auto plain = brotli_decompress(packed.data(), packed.size());
+        ASSERT_TRUE(plain) << text->size();
+        EXPECT_TRUE(std::string(plain->begin(), plain->end()) == *text)
+            << plain->size() << " bytes unpacked, " << text->size() << " expected";
+    }
+    // A stream that is cut anywhere before its end is not valid, even where the part that is left
+    // would already yield some text.
+    const std::vector<uint8_t> packed = pack(kIndexText);
+    for (size_t size = 1; size < packed.size(); ++size) {
+        EXPECT_FALSE(brotli_decompress(packed.data(), size)) << size << " of " << packed.size();
+    }
+    const FakePage f;
+    EXPECT_FALSE(brotli_decompress(f.broken.data(), f.broken.size()));
 }
 
 TEST(PagePolicy, ShippedPolicyAdmitsOnlyTheAppOrigin) {
@@ -147,6 +247,16 @@
     // other sources stand beside it.
     EXPECT_EQ(policy_for_document(f.page, "/x.html", "script-src 'none'"),
               "script-src 'none' 'self' 'sha256-script='");
+    // Only script-src changes, and it stays a single directive. The others reach the document as
+    // they were configured.
+    const std::string extended = policy_for_document(f.page, "/index.html", policy);
+    EXPECT_EQ(extended.find("script-src"), extended.rfind("script-src")) << extended;
+    for (const char* directive :
+         {"default-src 'self'", "style-src 'self' 'unsafe-inline'", "img-src 'self' data: blob:",
+          "font-src 'self' data:", "connect-src 'self'", "media-src 'self' data: blob:", "object-src 'none'",
+          "base-uri 'self'", "form-action 'self'"}) {
+        EXPECT_NE(extended.find(directive), std::string::npos) << directive;
+    }
 }
 
 TEST(ShellServices, GrantsAreTheSameForTheThreeWindowsOnly) {
